The navigation benchmarks say nothing when the level gets no navigation mesh. A failed bake is ignored, and the run still reports a time, which is probably far too good. Even a healthy run gives little to explain a time that moves: the size of the baked mesh, how often agents in the crowd are sent somewhere new, and how long a background bake keeps the level waiting are all missing. Make a run without a mesh end as an error that gives a reason, and show those figures beside the times. What is timed should stay essentially the same.

All three benchmarks depend on a navigation mesh, and none of them checks that one exists. The `Store` constructor calls `nav.Bake` and drops the `bool` it returns. `BM_BakeStore` passes `mesh.get()` to `DoNotOptimize` whether or not it is null. `BM_LevelLoadedStep` does the same with `nav->HasMesh()`, so the answer is computed and then thrown away.

This matters because a failure looks like an improvement. Suppose the floor filter stops matching the floor object, so `NavMesh::Build` returns null for lack of walkable floor. Under the present lines `BM_BakeStore` times that early exit and prints it as the cost of a bake. `BM_CrowdStep` with 100 agents still creates them, runs its 120 warm-up steps and prints a step time. The only hint would be `agents_in_crowd`, probably at 0, and a reader has to know to look there.

The navigation headers already provide what is needed. `NavWorld::Bake` and `NavMesh::Build` both take an optional `std::string*` that receives the reason for a failure. Google Benchmark has `SkipWithError`, which marks a single run as failed and lets the others continue. I prefer that to an `assert` or an exit, because an assertion disappears in the optimised builds where benchmarks are run, and an exit would lose the results of the other benchmarks. I build the message as a `std::string` and pass `c_str()`, which suits library versions taking either a C string or a string.

In `Store` I keep the result in `baked` and the reason in `bakeError`, and the constructor returns before creating agents when the bake fails. A constructor has no `State` to report to, and passing one in would tie the level setup to the library's reporting. `BM_CrowdStep` therefore checks `store.baked` first and returns with the error. In the failing example above, the run with 100 agents now creates none, takes no steps and shows "no navigation mesh: " followed by the bake's own reason.

For `BM_BakeStore` I bake once before the loop, check that mesh and take the counters from it. The alternative is to test every mesh inside the loop and keep the last one for the report, but that puts extra work into the timed part. The input does not change between iterations, and the navigation code treats the same triangles and settings as the same mesh, so one check speaks for all of them. The price is one untimed bake per run. It also means that the first timed bake is no longer the very first in that run, which should make the figure slightly steadier if anything.

`BM_LevelLoadedStep` needs more care, because its check happens while the timer is paused. The library does not allow `ResumeTiming` after an error has been recorded, and debug builds of it assert on that. The function therefore has to return from inside the block without reaching the resume. That is safe for the objects involved: `nav` is declared after `engine`, so it is still destroyed first, as at the normal end of the block. The automatic bake hands no reason to its caller, so the message there can only say that the bake left no mesh.

The size of the mesh goes into two counters, `polygons` and `tile_bytes`, from one small function that all three benchmarks share. If a bake or a crowd step gets slower and these numbers have moved too, the level or the bake settings are the first suspects; if they have not, the code is. `BM_BakeStore` also reports the number of input triangles, since that is what the bake starts from.

The crowd's cost probably depends on how many paths are being searched, so I count the new targets handed out in `Store::Step`. Both counts are reset after the warm-up so that they cover only the timed steps. With 250 new targets over 500 iterations, `new_targets_per_step` reads 0.5, because `kAvgIterations` divides by the iteration count. Refused targets are shown as a plain total. An agent whose `SetDestination` fails keeps its old path, so it probably counts as arrived again on the next step and is counted again; the number therefore means refused attempts and not distinct agents. The order of calls to `RandomPoint` is unchanged, so the agents get the same sequence of targets, and the timed step gains only a few integer increments.

For the level load I count the steps taken while `BakePending()` holds. With 30 such steps over the 10 iterations, `wait_steps` reads 3. When the bake happens in the frame, nothing should be pending afterwards and the counter should read 0. Each wait sleeps for one millisecond first, so the figure is a rough guide to the delay and not a frame count from a real game. A label also names the two modes, because a bare 0 or 1 in the benchmark's name is easy to misread.

There is no natural unit test for a benchmark program, but two checks by hand are worthwhile. A normal run should show no errors and a nonzero `polygons` for every benchmark. With the floor name in the filter temporarily misspelt, each benchmark should end in an error without a time, and the level-load one should do so without tripping the library's timer assertion.

@@ -47,12 +47,18 @@
     NavWorld nav;
     std::mt19937 rng{7};
     std::vector<NavAgent*> agents;
+    bool baked = false;
+    std::string bakeError;  // why not, when it is not baked
+    // Targets given to agents that had arrived, and those of them the mesh refused.
+    long long newTargets = 0;
+    long long refusedTargets = 0;
 
     explicit Store(int count) {
         BuildStore(scene);
         nav.BakeFilter = NavBakeFilter::FloorsNamed("Floor");
         nav.AttachTo(engine);  // stepped by hand below, without the rest of the frame
-        nav.Bake(NavBuildInput::FromScene(scene, NavBakeFilter::FloorsNamed("Floor")));
+        baked = nav.Bake(NavBuildInput::FromScene(scene, NavBakeFilter::FloorsNamed("Floor")), &bakeError);
+        if (!baked) return;  // nothing to walk on: the benchmark reports the error
         for (int i = 0; i < count; ++i) {
             GameObject* go = scene.CreateGameObject("Npc" + std::to_string(i));
             go->transform().SetPosition(RandomPoint());
@@ -69,18 +75,43 @@
     }
     // One frame of the game's side (new targets for those who arrived) and the crowd's step.
     void Step() {
-        for (NavAgent* a : agents)
-            if (a->HasArrived()) a->SetDestination(RandomPoint());
+        for (NavAgent* a : agents) {
+            if (!a->HasArrived()) continue;
+            ++newTargets;
+            if (!a->SetDestination(RandomPoint())) ++refusedTargets;
+        }
         nav.Step(1.0f / 60);
     }
 };
 
+// Ends a run whose level got no mesh, so that it shows as an error and not as
+// a very fast result. The caller returns right after.
+void SkipUnbaked(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(("no navigation mesh: " + why).c_str());
+}
+
+// The size of the mesh a run used: when it moved together with the time, the
+// level or the bake changed, not only the speed of the code.
+void ReportMesh(benchmark::State& state, const NavMesh& mesh) {
+    state.counters["polygons"] = mesh.PolygonCount();
+    state.counters["tile_bytes"] = static_cast<double>(mesh.TileData().size());
+}
+
 void BM_CrowdStep(benchmark::State& state) {
     Store store(static_cast<int>(state.range(0)));
+    if (!store.baked) {
+        SkipUnbaked(state, store.bakeError);
+        return;
+    }
     for (int i = 0; i < 120; ++i) store.Step();  // paths found, crowd spread out
+    store.newTargets = store.refusedTargets = 0;  // count the timed steps only
     for (auto _ : state) store.Step();
     state.SetComplexityN(state.range(0));
     state.counters["agents_in_crowd"] = store.nav.CrowdAgentCount();
+    state.counters["new_targets_per_step"] =
+        benchmark::Counter(static_cast<double>(store.newTargets), benchmark::Counter::kAvgIterations);
+    state.counters["refused_targets"] = static_cast<double>(store.refusedTargets);
+    ReportMesh(state, *store.nav.Mesh());
 }
 BENCHMARK(BM_CrowdStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
@@ -89,6 +120,15 @@
     Scene& scene = engine.CreateScene("store");
     BuildStore(scene);
     NavBuildInput input = NavBuildInput::FromScene(scene, NavBakeFilter::FloorsNamed("Floor"));
+    // One bake outside the timing, to check and describe what the timed ones make.
+    std::string error;
+    auto baked = NavMesh::Build(input, {}, &error);
+    if (!baked) {
+        SkipUnbaked(state, error);
+        return;
+    }
+    state.counters["triangles"] = static_cast<double>(input.Triangles.size());
+    ReportMesh(state, *baked);
     for (auto _ : state) {
         auto mesh = NavMesh::Build(input);
         benchmark::DoNotOptimize(mesh.get());
@@ -101,6 +141,8 @@
 // gathering the level's shapes. Argument 1 is the background bake.
 void BM_LevelLoadedStep(benchmark::State& state) {
     const bool background = state.range(0) != 0;
+    state.SetLabel(background ? "background bake" : "bake in the frame");
+    long long waitSteps = 0;  // steps after the timed one until the mesh was there
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -122,11 +164,19 @@
             while (nav->BakePending()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 nav->Step(1.0f / 60);
+                ++waitSteps;
             }
-            benchmark::DoNotOptimize(nav->HasMesh());
+            if (!nav->HasMesh()) {
+                // Leaves with the timer paused: it must not be resumed after an error.
+                SkipUnbaked(state, "the automatic bake left none");
+                return;
+            }
+            ReportMesh(state, *nav->Mesh());
         }
         state.ResumeTiming();
     }
+    state.counters["wait_steps"] =
+        benchmark::Counter(static_cast<double>(waitSteps), benchmark::Counter::kAvgIterations);
 }
 // Each run bakes once outside the timing too: a few runs are enough.
 BENCHMARK(BM_LevelLoadedStep)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
